The traffic scene tests check less than a player would notice. Live cars are only counted, so a jammed town would pass. No test confirms that the cars on the street come in more than one model. The level is shown to fail after too much damage, but not to survive damage short of the traffic health. Only one car model is shown to stop a vehicle, and only from behind. Please cover these behaviours, with every model hit from the rear, the side and the front, so that a regression in any of them shows up.

The weakness is the same in several places: a check looks at one easy sign of a behaviour and leaves the behaviour itself open. The scene test asks for more than ten active cars after `runUntilPlaying()`, the health test deals six hits at once, and the collision test builds model 1 and hits it from behind. Each of these would still pass with a fault that a player notices at once.

I start with the live cars. `activeCars()` is a number, and a street where every car is switched on but stuck gives the same number as a healthy one. So I record the position of every active car, run two seconds and compare. I count the cars that are still active and have moved more than 1 m, and I expect at least one.

That threshold is deliberately low. Cars brake for red and yellow lights and for what stands ahead of them, so requiring half of them to move would depend on the lights. The distance also has an upper limit of 60 m, because a pooled car may be put down somewhere else between the two samples, and that is not driving. A car that goes from z = 0 to z = 20 in two seconds counts, one that stays at z = 0 does not, and one that appears 200 m away does not either.

The positions go into a map keyed by the car's `SplineTrafficAI`, so the comparison does not depend on the order of `AllVehicles` or on which cars were switched on in between. The helper that fills the map belongs in the fixture, because the check for several models needs the same set of active cars.

That second check closes a different gap. The models are compared with each other when `buildTrafficCarBody` builds them one by one, but nothing looks at which of them a level puts on the street. If the level always picked the same model, the existing checks would stay green. The new case loads Market Street, takes the first solid box of each active car and expects more than one distinct size.

I compare box sizes rather than object names. The body test shows that names such as `TrafficCar_Taxi` come from the builder, but whether a car in a level keeps that name would have to be checked first. The existing body test already requires length and height, in centimetres, to be different for every model, so the pair identifies a model. The conversion moves into one small function that both tests use, so they cannot drift apart. I take one box per car, because two boxes on a single model would otherwise look like two models.

The health test has a clear hole as well. Its comment says that six hits are two more than the health, so the health is four. With all six dealt before the first frame runs, a level that failed at the very first hit would also end in `isGameOver` with a single `F_L_` event. The present lines cannot tell the two apart.

I therefore split the six hits into two groups of three. After the first three, one short of the health, I run a second and expect that the state is not `isGameOver` and that there is no failure event. After the other three, the old expectations apply unchanged: game over, and exactly one event. A level that fails at the first hit passes today and is caught after the first group. The total is still six, so the two surplus hits still prove that the level fails only once. Counting the events is now needed twice, so it becomes a fixture helper with the same prefix test.

The collision test needs the most work. It proves that model 1 stops a vehicle coming from behind, using the known 2.35 m from the car's middle to its rear. The other models have different lengths, and I do not want a table of their dimensions in the test, since it would have to follow every change to a model. I keep the old test with its fixed figure and add a second one that measures where the bodywork begins.

The measurement is a ray cast along +Z from z = 4, a metre ahead of the vehicle's nose, at a height of 0.8 m. `raycast` skips triggers unless asked for them, so it finds the solid body. I considered using half of `box->size.z` instead, but that assumes the box is centred on the car, and it would need a different axis for the side. I am assuming that every model has bodywork at 0.8 m, which is probably so for anything car-sized. If one has none, the `ASSERT_TRUE` on the cast stops the test with the model's name instead of giving a wrong limit.

To cover the sides I turn the car and not the vehicle. Yaw 0 presents the rear, 90 a side and 180 the front, while the vehicle always drives along +Z with the same arithmetic. Every combination gets its own lane 30 m from the next in one scene, so they all run during the same three seconds and nothing has to be torn down between them. The vehicle itself is the same in both tests, so its construction moves into the fixture.

For model 1 from behind, the old limit is 10 − 2.35 − 3 + 0.3 = 4.95. In the new test the ray should meet the rear at about z = 7.65, so the vehicle's middle should stop near 4.65 and its furthest position must lie between 4.35 and 4.95. Without a solid car in the way, the vehicle would cover about 18 m in three seconds at 6 m/s and fail the upper bound clearly.

The new test tracks the furthest position in each frame, while the old one looks only at the final position. A vehicle that goes deep into the car and is pushed back out would pass a final check, but not this one. The lower bound matters too: it shows that the vehicle actually reached the car, so a run that never made contact cannot pass as a successful stop. The 0.3 m tolerance is the one the old test already uses. At 6 m/s a physics step of 0.02 s covers 0.12 m, which fits inside it.

The tests should pin down exactly these things: some cars drive, more than one model is on the street, damage short of the health does not end the level, and each model is solid from the rear, a side and the front. All existing expectations remain, including the fixed 2.35 m one. The file needs `<string>` and `<vector>` for the lane records. The game code stays as it is, because I see no fault in it, only behaviour that is not checked yet.

@@ -21,9 +21,16 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace hh::test {
 namespace {
+
+/// Length and height in centimetres: no two car models share both.
+std::pair<int, int> bodySize(const BoxCollider& box) {
+    return {static_cast<int>(box.size.z * 100.0f), static_cast<int>(box.size.y * 100.0f)};
+}
 
 class TrafficSceneTest : public GameTest {
 protected:
@@ -36,6 +43,19 @@
         auto* tc = engine->findObjectOfType<TrafficController>();
         EXPECT_NE(tc, nullptr);
         return *tc;
+    }
+    /// The cars switched on now, and where each of them is.
+    std::map<const SplineTrafficAI*, Vec3> liveCars() {
+        std::map<const SplineTrafficAI*, Vec3> cars;
+        for (const auto& car : traffic().AllVehicles)
+            if (car && car->sceneObject().activeInHierarchy()) cars[car.get()] = car->transform().position();
+        return cars;
+    }
+    /// How many times a level has been reported as failed.
+    int levelFailures() {
+        const auto events = analyticsEvents();
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("F_L_", 0) == 0; }));
     }
 };
 
@@ -47,7 +67,32 @@
         playLevel(index);
         runUntilPlaying();
         EXPECT_GT(traffic().activeCars(), 10);
-    }
+        // Some of them drive; others may be waiting at a light.
+        const auto before = liveCars();
+        runSeconds(2.0);
+        int driven = 0;
+        for (const auto& [car, at] : liveCars()) {
+            const auto was = before.find(car);
+            if (was == before.end()) continue;
+            const float metres = glm::length(at - was->second);
+            if (metres > 1.0f && metres < 60.0f) ++driven; // farther: put down elsewhere, not driven
+        }
+        EXPECT_GT(driven, 0);
+    }
+}
+
+TEST_F(TrafficSceneTest, TheCarsOnTheStreetAreOfSeveralModels) {
+    playLevel(levelNamed("Market Street"));
+    runUntilPlaying();
+    std::set<std::pair<int, int>> sizes;
+    for (const auto& [car, at] : liveCars()) {
+        for (const BoxCollider* box : car->getComponentsInChildren<BoxCollider>()) {
+            if (box->isTrigger) continue;
+            sizes.insert(bodySize(*box));
+            break; // one body a car
+        }
+    }
+    EXPECT_GT(sizes.size(), 1u);
 }
 
 TEST_F(TrafficSceneTest, TrafficHeadLampsBurnAtDuskAndStayOffByDay) {
@@ -72,11 +117,14 @@
     runUntilPlaying();
     auto* damage = engine->findObjectOfType<TrafficDamageController>();
     ASSERT_NE(damage, nullptr);
-    for (int hit = 0; hit < 6; ++hit) damage->TakeDamage(); // two more than the health
+    for (int hit = 0; hit < 3; ++hit) damage->TakeDamage(); // one short of the health
+    runSeconds(1.0);
+    EXPECT_NE(gc.currentState, GameState::isGameOver);
+    EXPECT_EQ(levelFailures(), 0);
+    for (int hit = 0; hit < 3; ++hit) damage->TakeDamage(); // in all, two more than the health
     runSeconds(1.0);
     EXPECT_EQ(gc.currentState, GameState::isGameOver);
-    const auto events = analyticsEvents();
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("F_L_", 0) == 0; }), 1);
+    EXPECT_EQ(levelFailures(), 1);
 }
 
 TEST_F(TrafficSceneTest, NoCarRunsIntoTheVehicleStandingWhereALevelPutsItDown) {
@@ -140,7 +188,19 @@
     EXPECT_EQ(stray, 0); // no signal without a turn
 }
 
-class TrafficCarBodyTest : public PhysicsTest {};
+class TrafficCarBodyTest : public PhysicsTest {
+protected:
+    /// A player's vehicle at rest, its middle at z = 0 and its nose 3 m ahead of that, facing +Z.
+    static SceneObject& standingVehicle(Scene& s, float x) {
+        SceneObject& bus = s.createObject("Bus");
+        bus.tag = "Player";
+        bus.setLayer("Drivable");
+        bus.transform().setPosition({x, 1.2f, 0.0f});
+        bus.addComponent<BoxCollider>(Vec3(2.5f, 2.0f, 6.0f));
+        bus.addComponent<RigidBody>(12000.0f);
+        return bus;
+    }
+};
 
 TEST_F(TrafficCarBodyTest, AVehicleRunningIntoATrafficCarIsStoppedByItRatherThanDrivingThrough) {
     Scene& s = emptyScene();
@@ -148,17 +208,53 @@
     SceneObject& parent = s.createObject("Traffic");
     SceneObject& car = buildTrafficCarBody(s, parent, 1, {0.2f, 0.3f, 0.8f});
     car.transform().setPosition({0.0f, 0.0f, 10.0f});
-    SceneObject& bus = s.createObject("Bus");
-    bus.tag = "Player";
-    bus.setLayer("Drivable");
-    bus.transform().setPosition({0.0f, 1.2f, 0.0f});
-    bus.addComponent<BoxCollider>(Vec3(2.5f, 2.0f, 6.0f));
-    auto& body = bus.addComponent<RigidBody>(12000.0f);
+    SceneObject& bus = standingVehicle(s, 0.0f);
     runFrames(1);
-    body.setVelocity({0.0f, 0.0f, 6.0f});
+    bus.getComponent<RigidBody>()->setVelocity({0.0f, 0.0f, 6.0f});
     runSeconds(3.0);
     // The car's rear is 2.35 m behind its middle and the vehicle's nose 3 m ahead of its own.
     EXPECT_LT(bus.transform().position().z, 10.0f - 2.35f - 3.0f + 0.3f);
+}
+
+TEST_F(TrafficCarBodyTest, EveryModelStopsAVehicleRunningIntoItsRearItsSideOrItsFront) {
+    Scene& s = emptyScene();
+    auto& physics = engine->system<PhysicsWorld>();
+    physics.setGravity(Vec3(0.0f));
+    SceneObject& parent = s.createObject("Traffic");
+    struct Run {
+        std::string what;
+        float x = 0.0f; // its lane, 30 m from the next
+        SceneObject* bus = nullptr;
+        float meetsAt = 0.0f;  // where the vehicle's middle is when its nose meets the car
+        float furthest = 0.0f; // the farthest its middle came
+    };
+    std::vector<Run> runs;
+    for (int m = 0; m < trafficCarModelCount(); ++m) {
+        for (const auto& [face, yaw] : {std::pair{"rear", 0.0f}, std::pair{"side", 90.0f}, std::pair{"front", 180.0f}}) {
+            const float x = 30.0f * static_cast<float>(runs.size());
+            SceneObject& car = buildTrafficCarBody(s, parent, m, {0.2f, 0.3f, 0.8f});
+            car.transform().setPosition({x, 0.0f, 10.0f});
+            car.transform().setEulerAngles({0.0f, yaw, 0.0f});
+            runs.push_back({car.name + ", " + face, x, &standingVehicle(s, x), 0.0f, 0.0f});
+        }
+    }
+    runFrames(1);
+    for (Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        RaycastHit hit; // the car's bodywork, looked for from a metre ahead of the vehicle's nose
+        ASSERT_TRUE(physics.raycast({run.x, 0.8f, 4.0f}, {0.0f, 0.0f, 1.0f}, 20.0f, kAllLayers, hit));
+        run.meetsAt = hit.point.z - 3.0f;
+        run.bus->getComponent<RigidBody>()->setVelocity({0.0f, 0.0f, 6.0f});
+    }
+    for (int frame = 0; frame < 60 * 3; ++frame) {
+        runFrames(1);
+        for (Run& run : runs) run.furthest = std::max(run.furthest, run.bus->transform().position().z);
+    }
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        EXPECT_GT(run.furthest, run.meetsAt - 0.3f); // it did reach the car
+        EXPECT_LT(run.furthest, run.meetsAt + 0.3f);
+    }
 }
 
 TEST_F(TrafficCarBodyTest, TheModelsDifferInSizeAndTheTaxiIsAlwaysYellow) {
@@ -173,7 +269,7 @@
         const auto* box = car.getComponent<BoxCollider>();
         ASSERT_NE(box, nullptr);
         EXPECT_FALSE(box->isTrigger) << car.name;
-        sizes.insert({static_cast<int>(box->size.z * 100.0f), static_cast<int>(box->size.y * 100.0f)});
+        sizes.insert(bodySize(*box));
         const SceneObject* paint = car.findChild("Body");
         ASSERT_NE(paint, nullptr);
         const Vec4 colour = paint->getComponent<MeshRenderer>()->material()->color;
